AppendUtf8 writes surrogates (U+D800 to U+DFFF) and values above U+10FFFF as if they were characters, so the output string is not valid UTF-8. It should append U+FFFD for those values, so that one bad code point becomes one replacement character.

AppendUtf8 chooses the sequence length from the size of cp alone. A surrogate such as 0xD800 is not below 0x800 but is below 0x10000, so it takes the three-byte branch and comes out as ED A0 80. UTF-8 has no form for surrogates, so those bytes are malformed. A value such as 0x110000 fails the cp < 0x10000 test too, and the branch for larger values probably writes it as a four-byte sequence just as blindly. The reading side already has a convention for this: Utf8Step documents its codePoint as U+FFFD when the sequence is malformed. The writing side should follow the same convention.

I put the rule in a small predicate in the anonymous namespace, next to kReplacement, and test it in AppendUtf8 just before the three-byte branch. Values below 0x800 are valid, so they keep their path and skip the check. For a rejected value the function calls itself with kReplacement. U+FFFD passes the predicate, so the recursion stops after one level, and the existing three-byte branch produces the bytes instead of a second, hard-coded copy. Dropping the bad value silently would hide the loss of data, and a bool result would change a signature that Utf8.h declares and other files call.

With the new check, 0xD800 appends EF BF BD instead of ED A0 80, and 0x110000 appends the same three bytes. The neighbours of the rejected ranges must keep their own encodings: 0xD7FF still gives ED 9F BF and 0xE000 still gives EE 80 80, while 0x10FFFF still reaches the branch for larger values. Tests should pin both ends of the surrogate range, these three neighbours and 0x110000.

Encoding.cpp passes the literal 0xFFFD to AppendUtf8, and that call still gets EF BF BD. Any caller that converts from UTF-16 has to join surrogate pairs before it calls this function. That probably holds already, because two separately encoded halves were never valid output, but it is worth checking.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Surrogates are halves of UTF-16 pairs, not characters, and Unicode ends at U+10FFFF, so neither
+// a surrogate nor a larger value has a UTF-8 form.
+bool HasUtf8Form(char32_t cp) {
+    const bool isSurrogate = cp >= kFirstSurrogate && cp <= kLastSurrogate;
+    return !isSurrogate && cp <= kMaxCodePoint;
+}
 
 bool InRange(unsigned char b, unsigned char lo, unsigned char hi) {
     return b >= lo && b <= hi;
@@ -78,6 +88,10 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!HasUtf8Form(cp)) {
+        // Encoding the value as it stands would make the output malformed: U+D800 would become
+        // ED A0 80. U+FFFD itself has a UTF-8 form, so this recurses only once.
+        AppendUtf8(out, kReplacement);
     } else if (cp < 0x10000) {
         // Three bytes carry 4 + 6 + 6 bits: U+FFFD becomes EF BF BD.
         out += static_cast<char>(0xE0 | (cp >> 12));
